The eigenvalue routines form squares and products of the matrix entries directly, so a symmetric matrix whose entries are ordinary floats can still give wrong eigenvalues. With entries around 1e20 the squares overflow, and with entries around 1e-24 they vanish. Both the order 2 closed form and the bisection should return correct eigenvalues for matrices of such large or small overall magnitude, because callers should not have to rescale their units first. Results at ordinary magnitudes, the returned closeness threshold and direct Sturm counts must stay as they are. For the extreme matrices, WK column 2 may hold scaled squares.

The order 2 routine computes `h * h - D`, where `D` is `a22 * a11 - a21 * a21`, and the bisection stores `WK(i, 1) * WK(i, 1)` in column 2 before it counts. Both therefore work with numbers of about the square of the matrix norm. A float ends near 3.4e38, so these squares overflow once the entries pass roughly 1.8e19, although the eigenvalues themselves would fit easily. At the other end, entries below about 1e-23 have squares that round to zero.

A small case in the closed form shows the loss. Take a11 = a22 = 1e-24 and a21 = 0, so both eigenvalues are 1e-24. Today `h` is 1e-24, while `D` would be 1e-48 and becomes 0. The square root contributes nothing, `r` is 1e-24, and `other` is 0 / 1e-24, which is 0. The caller gets 1e-24 and 0, with no hint that the second value is wrong. With 1e20 in place of 1e-24, both `h * h` and `D` are infinite, their difference is NaN, and so are both eigenvalues.

The bisection fails less visibly. Take N = 3, NE = 1, a zero diagonal and both off-diagonal entries equal to 1e20. The largest eigenvalue is 1.414e20 and the bound B is 2e20. The stored squares are infinite, so at x = 1.5e20 the chain starts with q = -1.5e20, and the next q is plus infinity. The `isinf` branch counts it and starts a new chain at row 3, where q is again -1.5e20. The count is 1 where it should be 0. The same thing happens at every positive trial point below B, so the search climbs towards 2e20.

The cure is to form the squares at a different scale, because the eigenvalues of a scaled matrix are the scaled eigenvalues. I choose the factor from the norm, which both routines already compute for the closeness threshold. A norm above 2^63 gets the factor 2^-66, a nonzero norm below 2^-40 gets 2^100, and everything else gets exactly 1. Powers of two matter here, since multiplying by them changes only the exponent and adds no rounding as long as the result stays in the normal range.

The limits leave room on both sides. Every entry is at most the norm, so an unscaled square is at most 2^126, which is finite. The largest finite norm is just under 2^128, which the factor 2^-66 brings below 2^62. The smallest subnormal, 2^-149, becomes 2^-49, whose square is still a normal number. A norm just below 2^-40 becomes nearly 2^60, so its square is safe too. At the lower limit itself, an entry whose square is no longer a normal float is already more than twenty binary orders below the norm.

I considered carrying the squares and the chain in double. That would be short, but it would change the rounding of every ordinary matrix, and column 2 of `WK` holds floats in any case. Scaling the matrix in `WK` and undoing it afterwards is also possible, but scaling down can push a tiny entry into the subnormal range, and then the original value does not come back. The diagonal and off-diagonal columns are probably needed again when eigenvectors are computed, so I want the bisection to leave them alone.

For the bisection I therefore put the factor into the chain itself. The difference between the diagonal and x is taken in the original units and then multiplied by the factor, and column 2 holds squares of the scaled off-diagonal entries. Every q is then the scaled version of the true one, and its sign, which is all the count depends on, is unchanged. The trial points, delta and the entries of `E` stay in the caller's units, so nothing has to be converted back at the end.

`sturmCount` is called directly by the tests with plain squares in column 2, so its signature and meaning must hold. It becomes a thin wrapper that runs the shared chain with a factor of 1. Multiplying by 1 is exact, so those counts stay the same, including the passes through an exact zero and an overflowed q. The norm calculation in the closed form moves ahead of the arithmetic, but it still uses the original entries, so the returned threshold is the same.

With the new arithmetic the 1e-24 matrix is scaled by 2^100 to entries of about 1.27e6. `D` is then about 1.6e12, `h * h - D` is 0, and both eigenvalues come back as 1e-24 after the division by the factor. In the 1e20 tridiagonal example the scaled squares are about 1.84. At x = 1.5e20 the chain gives roughly -2.03, -1.13 and -0.41, so the count is 0 and the upper end moves down, as it should.

Some consequences need stating. For an extreme norm, column 2 no longer contains the plain e^2 described in the header, so I still have to check that no later step reads it as such. In a matrix scaled down, an entry vastly smaller than the norm can lose bits, though the absolute effect is negligible beside the norm. I also do not claim the last factor of two below the float maximum for the bisection, because differences between the diagonal and a trial point can overflow there before any scaling applies. A zero norm takes the factor 1, so the zero matrix keeps its `r == 0.0f` path.

Tests should pin the two order 2 matrices above and the 1e20 tridiagonal case, and repeat the latter with off-diagonal entries of 1e-24 and with negative NE. A useful general check multiplies a well-conditioned matrix by a large and by a small power of two and expects the eigenvalues to follow within the bisection tolerance. Ordinary matrices on either side of the limits should give results that continue smoothly.

@@ -10,6 +10,22 @@
 
 constexpr float kClosenessFactor = 1.0E-6f;
 
+// Norms between these two limits have squares that a float holds without harm.
+constexpr float kSmallNorm = 0x1.0p-40f;
+constexpr float kLargeNorm = 0x1.0p+63f;
+
+// Factors for the norms outside: powers of two, so that scaling itself does not round.
+constexpr float kScaleUp = 0x1.0p+100f;
+constexpr float kScaleDown = 0x1.0p-66f;
+
+// Factor to apply to a matrix of this norm before its entries are squared; 1 for ordinary
+// norms and for the zero matrix.
+float squareScale(float norm) {
+    if (norm > kLargeNorm) return kScaleDown;
+    if (norm > 0.0f && norm < kSmallNorm) return kScaleUp;
+    return 1.0f;
+}
+
 }  // namespace
 
 float closedFormEigenvalues(ColumnMatrix A, int32_t NE, ColumnMatrix WK, float* E) {
@@ -18,14 +34,25 @@
     const float a22 = A(2, 2);
     WK(1, 1) = a21;
 
-    const float h = 0.5f * (a22 + a11);
-    const float D = a22 * a11 - a21 * a21;
+    const float a = std::fabs(a21) + std::fabs(a11);
+    const float b = std::fabs(a22) + std::fabs(a21);
+    const float norm = b > a ? b : a;
+
+    // h, D and r belong to the scaled matrix; both eigenvalues are scaled back below
+    const float scale = squareScale(norm);
+    const float d1 = scale * a11;
+    const float e1 = scale * a21;
+    const float d2 = scale * a22;
+
+    const float h = 0.5f * (d2 + d1);
+    const float D = d2 * d1 - e1 * e1;
     // two (nearly) equal eigenvalues can leave h·h - D a rounding below zero
     const float square = std::max(h * h - D, 0.0f);
     float r = std::sqrt(square) + std::fabs(h);
     if (h < 0.0f) r = -r;
     // the zero matrix has r = 0 and D = 0: both eigenvalues are 0
-    const float other = r == 0.0f ? 0.0f : D / r;
+    const float other = (r == 0.0f ? 0.0f : D / r) / scale;
+    r /= scale;
 
     const bool both = NE == 2 || NE == -2;
     if (static_cast<float>(NE) * h < 0.0f) {
@@ -36,9 +63,7 @@
         if (both) E[1] = other;
     }
 
-    const float a = std::fabs(a21) + std::fabs(a11);
-    const float b = std::fabs(a22) + std::fabs(a21);
-    return kClosenessFactor * (b > a ? b : a);
+    return kClosenessFactor * norm;
 }
 
 float tridiagonalNormBound(ColumnMatrix WK, int32_t N) {
@@ -52,11 +77,15 @@
     return B;
 }
 
-int32_t sturmCount(ColumnMatrix WK, int32_t N, float x) {
+namespace {
+
+// Sturm count at x with every q multiplied by scale > 0, which keeps its sign. d and x are in
+// the caller's units; WK column 2 holds (scale·e)^2.
+int32_t scaledSturmCount(ColumnMatrix WK, int32_t N, float x, float scale) {
     int32_t c = 0;
     int32_t i = 1;
     while (i <= N) {
-        float q = WK(i, 6) - x;  // a new chain
+        float q = scale * (WK(i, 6) - x);  // a new chain
         for (;;) {
             if (q >= 0.0f) ++c;
             if (q == 0.0f) {  // the next row would be minus infinity: passed over uncounted
@@ -65,7 +94,7 @@
             }
             ++i;
             if (i > N) return c;
-            q = (WK(i, 6) - x) - WK(i - 1, 2) / q;
+            q = scale * (WK(i, 6) - x) - WK(i - 1, 2) / q;
             if (std::isinf(q)) {  // counts as non-negative; a new chain at the next row
                 ++c;
                 ++i;
@@ -76,11 +105,22 @@
     return c;
 }
 
+}  // namespace
+
+int32_t sturmCount(ColumnMatrix WK, int32_t N, float x) {
+    return scaledSturmCount(WK, N, x, 1.0f);
+}
+
 float bisectEigenvalues(ColumnMatrix WK, int32_t N, int32_t NE, float EPS, float* E) {
     float B = tridiagonalNormBound(WK, N);
     const float tau = kClosenessFactor * B;
     const float delta = EPS * B;
-    for (int32_t i = 1; i <= N - 1; ++i) WK(i, 2) = WK(i, 1) * WK(i, 1);
+    // only the squares are scaled: d, e, B and the eigenvalues stay in the caller's units
+    const float scale = squareScale(B);
+    for (int32_t i = 1; i <= N - 1; ++i) {
+        const float e = scale * WK(i, 1);
+        WK(i, 2) = e * e;
+    }
 
     // NE < 0 mirrors the search: L starts at +B, U at -B, and c counts the eigenvalues below m
     if (NE < 0) B = -B;
@@ -96,7 +136,7 @@
                 E[K - 1] = m;
                 break;
             }
-            int32_t c = sturmCount(WK, N, m);
+            int32_t c = scaledSturmCount(WK, N, m, scale);
             if (NE < 0) c = N - c;
             if (c < K) {
                 U = m;
